GridCapabilities takes only one flat JSON object. A user who wants alternatives, such as one browser version or else another, has to write WebDriver's `alwaysMatch` and `firstMatch`. Today those keys are sent to the Grid as if they were capabilities themselves. Please accept that form, and also a whole `{"capabilities": …}` request body. Our own defaults should still apply to every alternative, without any capability being in both `alwaysMatch` and `firstMatch`. A malformed version of these forms should be refused with a message that says what is wrong. Flat objects must give the same request as before.

At present gridSessionRequest knows one shape of user text. It parses GridCapabilities, refuses anything that is no JSON object, merges the result over the defaults and puts everything under alwaysMatch. The request never has a firstMatch of its own, so the user has no way to say that one of several browsers will do.

WebDriver has a form for exactly that: alwaysMatch holds what must be true of the session, and firstMatch lists alternatives that are tried in order. The obvious attempt is to write those keys into GridCapabilities. The present code accepts the text, because it is a JSON object, but merged treats firstMatch like any other key. It therefore ends up as a capability called firstMatch inside our alwaysMatch. WebDriver defines no such capability, and extension capabilities carry a colon in their names, so a conforming Grid should refuse the session.

Take the text {"firstMatch":[{"browserVersion":"120"},{"browserVersion":"119"}]}. Today the request has an alwaysMatch with browserName, goog:chromeOptions and a member firstMatch that holds the list. What I want is an alwaysMatch with browserName and goog:chromeOptions only, and beside it a firstMatch with the two version entries unchanged. A whole body with an outer capabilities key goes wrong in the same way, since capabilities then sits inside alwaysMatch.

Copying firstMatch to the right place is not enough, because of our own defaults. WebDriver refuses a request in which an entry of firstMatch names a capability that alwaysMatch has too, and our defaults always put browserName and goog:chromeOptions into alwaysMatch. An entry that adds one browser argument would then collide with something the user never wrote. The defaults have to give way where an alternative touches them.

I settle this in two steps. First the defaults are merged with the user's alwaysMatch, just as the flat object is merged now. Then each key of that result which any alternative names is taken out of alwaysMatch and kept aside, and every alternative is merged over what was kept aside. An alternative that does not name such a key still gets the default value, so moving the default loses it for nobody.

A second example shows why the value has to go to each entry. The text is {"firstMatch":[{"goog:chromeOptions":{"args":["--lang=de"]}},{"browserName":"chromium"}]}. Both default keys are named by some entry, so alwaysMatch becomes an empty object, which WebDriver allows. The first entry gets browserName chrome and our arguments followed by --lang=de. The second gets browserName chromium and goog:chromeOptions with our arguments alone. Today the same text only produces a stray firstMatch inside alwaysMatch.

I could avoid the moving by always writing the full set of capabilities into each alternative and leaving alwaysMatch empty. That would be correct as well, but the request would repeat all of our arguments for two entries that differ only in browserVersion. Moving only the keys that collide keeps the request close to what the user wrote. It also lets me reuse merged as it is, with its rule that args lists are appended.

A capability that the user puts into both alwaysMatch and an alternative is a different matter. The same moving step would quietly let the alternative win, but then alwaysMatch would no longer mean always. WebDriver calls this an invalid request, so I refuse it and name the entry and the key. This check has to look at the user's alwaysMatch before our defaults are merged in, otherwise it would complain about browserName in an entry where the user repeated nothing.

The other malformed cases are also refused locally. An alwaysMatch that is no object, a firstMatch that is no list or has no entries, and an entry that is no object each get their own message. So does an unknown key next to alwaysMatch and firstMatch, or next to the outer capabilities, because dropping it silently would hide a setting the user believes is in force. The configuration check in RunCheck.cpp treats an empty result of gridSessionRequest as a problem, so these mistakes should come up there, before any Grid is contacted.

Telling the forms apart is simple. If the object has a capabilities key, its value is unwrapped first. If what remains has neither alwaysMatch nor firstMatch, it is the flat form and counts as the user's alwaysMatch. The outer key may therefore also hold a flat object, which costs nothing to allow. None of the three names is a standard capability, so I do not expect a working configuration to change its meaning.

For the flat form the result must be the same as now. With no alternatives nothing is taken out of alwaysMatch, and firstMatch is left out of the request altogether instead of being sent as an empty list, which WebDriver would refuse. Blank text still means that the defaults go out alone. Broken JSON and a JSON array still give the text "GridCapabilities is not a JSON object", since I keep that test and its message.

I put the reading and the distributing into helpers in the anonymous namespace. The reading yields a small struct with the user's alwaysMatch and the list of alternatives. gridSessionRequest then keeps its present order: build the defaults, read the user's text, and return an empty QByteArray if that fails. Its signature does not change, so RemoteChromium.cpp, which passes the configured text and an error string, calls it as before. The introductory comment at the top of the namespace should mention the new reading step.

One limit stays as it is. An alternative with another browserName still carries goog:chromeOptions, even if that browser has no use for them. That already happens when a flat object replaces browserName, and deciding which options suit which browser would be a separate matter. The run also needs a session it can drive over DevTools, so the alternatives will probably be Chromium builds or versions in practice.

Tests should pin down the two examples above by parsing the returned JSON and comparing objects, including the empty alwaysMatch in the second. They should also show that the same text inside an outer capabilities object gives an identical request, and that a flat object gives a request without firstMatch. For the refusals I would check an empty firstMatch, an entry that is a number, a browserVersion given both in alwaysMatch and in an entry, and a stray key beside firstMatch. In each of these the result must be empty and the error must not be.

@@ -13,7 +13,8 @@
 // devToolsSocketUrl; a Grid takes gridSessionRequest, parseGridSession and later gridSessionUrl.
 // Both answers end in onHostOf, which keeps the host the run itself reached. Nothing here talks to
 // the network: callers pass in the answers they got, and failures are written to error, which must
-// point to a string.
+// point to a string. wantedCapabilities reads the user's part of a Grid's request in each form it
+// may be written in, and sessionCapabilities joins it with our defaults.
 constexpr char kGridPrefix[] = "grid+";
 
 // Header names are tokens; values are visible characters, blanks and tabs.
@@ -54,6 +55,17 @@
     return url;
 }
 
+// The two members of a WebDriver request's capabilities.
+constexpr char kAlwaysMatch[] = "alwaysMatch";
+constexpr char kFirstMatch[] = "firstMatch";
+
+// What the user asks a Grid for: the capabilities any session must have, and the alternatives of
+// which the Grid gives the first it can. Without firstMatch in the text there are no alternatives.
+struct WantedCapabilities {
+    QJsonObject always;
+    QList<QJsonObject> alternatives;
+};
+
 // Merges extra into base: objects key by key, "args" lists appended, anything else replaced.
 QJsonObject merged(QJsonObject base, const QJsonObject& extra) {
     for (auto it = extra.begin(); it != extra.end(); ++it) {
@@ -72,6 +84,107 @@
             base.insert(it.key(), *it);
     }
     return base;
+}
+
+// Whether object has no key but the allowed ones; error names the first other key.
+bool hasOnlyKeys(const QJsonObject& object, const QStringList& allowed, QString* error) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (allowed.contains(it.key())) continue;
+        *error = QStringLiteral("GridCapabilities has \"%1\" where only %2 can stand")
+                     .arg(it.key(), allowed.join(QStringLiteral(" and ")));
+        return false;
+    }
+    return true;
+}
+
+// Reads the entries of firstMatch; wanted.always must be the user's alwaysMatch already. WebDriver
+// takes neither an empty list nor a capability that alwaysMatch has too, so both are refused.
+bool readAlternatives(const QJsonValue& firstMatch, WantedCapabilities& wanted, QString* error) {
+    // Anything but a list reads as an empty one.
+    const QJsonArray entries = firstMatch.toArray();
+    if (entries.isEmpty()) {
+        *error = QStringLiteral("firstMatch in GridCapabilities is not a list with entries");
+        return false;
+    }
+    int index = 0;
+    for (const QJsonValue& entry : entries) {
+        ++index;
+        if (!entry.isObject()) {
+            *error = QStringLiteral("firstMatch entry %1 in GridCapabilities is not a JSON object")
+                         .arg(index);
+            return false;
+        }
+        const QJsonObject alternative = entry.toObject();
+        for (auto it = alternative.begin(); it != alternative.end(); ++it) {
+            if (!wanted.always.contains(it.key())) continue;
+            *error = QStringLiteral("firstMatch entry %1 in GridCapabilities repeats \"%2\" from "
+                                    "alwaysMatch")
+                         .arg(index)
+                         .arg(it.key());
+            return false;
+        }
+        wanted.alternatives.append(alternative);
+    }
+    return true;
+}
+
+// Reads GridCapabilities: a flat object of capabilities, an object of alwaysMatch and firstMatch,
+// or either of them under "capabilities", as in the body of POST /session. Blank text asks for
+// nothing.
+std::optional<WantedCapabilities> wantedCapabilities(const QString& text, QString* error) {
+    WantedCapabilities wanted;
+    if (text.trimmed().isEmpty()) return wanted;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // Text that does not parse gives a null document, which is no object either, so broken
+    // JSON and a JSON array end here alike.
+    if (!document.isObject()) {
+        *error = QStringLiteral("GridCapabilities is not a JSON object");
+        return std::nullopt;
+    }
+    QJsonObject user = document.object();
+    const QString body = QStringLiteral("capabilities");
+    if (user.contains(body)) {
+        if (!hasOnlyKeys(user, {body}, error)) return std::nullopt;
+        const QJsonValue inner = user.value(body);
+        if (!inner.isObject()) {
+            *error = QStringLiteral("capabilities in GridCapabilities is not a JSON object");
+            return std::nullopt;
+        }
+        user = inner.toObject();
+    }
+    const QString alwaysKey = QLatin1String(kAlwaysMatch);
+    const QString firstKey = QLatin1String(kFirstMatch);
+    if (!user.contains(alwaysKey) && !user.contains(firstKey)) {
+        wanted.always = user;
+        return wanted;
+    }
+    if (!hasOnlyKeys(user, {alwaysKey, firstKey}, error)) return std::nullopt;
+    if (user.contains(alwaysKey) && !user.value(alwaysKey).isObject()) {
+        *error = QStringLiteral("alwaysMatch in GridCapabilities is not a JSON object");
+        return std::nullopt;
+    }
+    wanted.always = user.value(alwaysKey).toObject();
+    if (user.contains(firstKey) && !readAlternatives(user.value(firstKey), wanted, error))
+        return std::nullopt;
+    return wanted;
+}
+
+// The capabilities of the request: wanted over defaults. A default that some alternative names
+// moves from alwaysMatch into every alternative, since no capability may be in both.
+QJsonObject sessionCapabilities(const QJsonObject& defaults, const WantedCapabilities& wanted) {
+    QJsonObject always = merged(defaults, wanted.always);
+    QJsonObject moved;
+    for (const QJsonObject& alternative : wanted.alternatives)
+        for (auto it = alternative.begin(); it != alternative.end(); ++it)
+            if (always.contains(it.key())) moved.insert(it.key(), always.take(it.key()));
+    QJsonArray firstMatch;
+    for (const QJsonObject& alternative : wanted.alternatives)
+        firstMatch.append(merged(moved, alternative));
+    QJsonObject capabilities;
+    capabilities.insert(QLatin1String(kAlwaysMatch), always);
+    // An empty list would be refused, so without alternatives there is no firstMatch at all.
+    if (!firstMatch.isEmpty()) capabilities.insert(QLatin1String(kFirstMatch), firstMatch);
+    return capabilities;
 }
 } // namespace
 
@@ -187,7 +300,8 @@
     return onHostOf(endpoint, socket);
 }
 
-// The text returned on success is never empty, which is why an empty one can mean failure.
+// The text returned on success is never empty, which is why an empty one can mean failure. It has
+// a firstMatch only if the user's text has one.
 QByteArray gridSessionRequest(const QString& userCapabilities, QString* error) {
     QJsonArray args;
     for (const char* arg : {
@@ -204,26 +318,17 @@
              "--disable-auto-reload",
          })
         args.append(QString::fromLatin1(arg));
-    // These are defaults: the user's browserName replaces ours, while args inside
-    // goog:chromeOptions are added after ours.
-    QJsonObject capabilities{
+    // The user's browserName replaces ours, while args inside goog:chromeOptions are added after
+    // ours, be it for any session or in one alternative.
+    const QJsonObject defaults{
         {QStringLiteral("browserName"), QStringLiteral("chrome")},
         {QStringLiteral("goog:chromeOptions"), QJsonObject{{QStringLiteral("args"), args}}},
     };
-    if (!userCapabilities.trimmed().isEmpty()) {
-        QJsonParseError parseError{};
-        const QJsonDocument user = QJsonDocument::fromJson(userCapabilities.toUtf8(), &parseError);
-        // Text that does not parse gives a null document, which is no object either, so broken
-        // JSON and a JSON array end here alike.
-        if (!user.isObject()) {
-            *error = QStringLiteral("GridCapabilities is not a JSON object");
-            return {};
-        }
-        capabilities = merged(capabilities, user.object());
-    }
+    const auto wanted = wantedCapabilities(userCapabilities, error);
+    if (!wanted) return {};
     const QJsonObject request{
         {QStringLiteral("capabilities"),
-         QJsonObject{{QStringLiteral("alwaysMatch"), capabilities}}},
+         sessionCapabilities(defaults, *wanted)},
     };
     return QJsonDocument(request).toJson(QJsonDocument::Compact);
 }
